The coin award tests pay one customer per level, and that customer always starts from 100 stored coins. A total that goes wrong at the second serve, or from another starting amount, would therefore pass unnoticed. The longer levels are also tested only partly around their quarter limits: level 5 is not tried at 45, 68 or 91, nor level 9 at 70, 105 or 140. Please cover those values, some other starting totals including zero, and a level in which two customers are served at different times left. The existing award cases should keep their meaning.

The CoinAward test stores 100 coins, starts a level, sets the clock by hand just before the release, and then expects 100 + c.coins both in the store and on coinLabel. It also asserts that servedCustomerCount is 1, so each case pays exactly one customer. That is a good check of a single award, but it says little about the running total the player actually sees during a level.

The weak spot is accumulation. Suppose the scene kept the coin total it had read when it started and added each award to that old number. One serve at 30 seconds left in level 1 would still give 104, and the present test would be satisfied. A second serve worth 2 coins would then store 102 instead of 106, and nothing in the award test would catch it, because it stops after the first serve.

The fixed start of 100 has a smaller weakness of the same sort. The comment there explains that 100 shows the award is added and does not replace the total, which is true. It does not exercise a stored zero, which is where a careless check for an empty value would go wrong, nor a total whose label grows by a digit, for example from 98 to 102.

For the starting total I give AwardCase a coinsBefore field with a default of 100. Existing cases such as AwardCase{1, 30, 4} leave the last member out, so they still start from 100 and still expect 104. The alternative is to write the starting total into every case, which would touch the whole table and make it harder to read for no gain. The body then stores c.coinsBefore and compares with c.coinsBefore + c.coins, so a single expected number serves both the store and the label.

With that in place, AwardCase{1, 8, 1, 0} starts from zero and expects 1, because 8 is the first limit of level 1 and a value on a limit takes the smaller award. AwardCase{1, 35, 4, 98} expects 102, and AwardCase{9, 0, 1, 9} expects 10. I leave out a store that has never held any coins. The value a new player begins with is a separate question, and the award test should not decide it.

The limits of the longer levels need cases too. The comment above the table gives 22, 45, 68 and 91 for level 5, but only the total time of 140 for level 9. Level 5 is tried at 45.5 and 68.2, just past two of its limits, while 45 and 68 themselves are missing. These matter because a quarter of 91 is not a whole number: the limit is 45 and not 45.5, so 45 must pay 2 while 45.5 already pays 3. In the same way 68 must pay 3 while 68.2 pays 4. For level 9 the quarters are exact, at 35, 70, 105 and 140, so I write them into the comment and add cases on 70, 105 and 140 and just above 35 and 70.

I put these cases in two further instantiations of the same suite instead of mixing them into the Limits table. Their names, LongLevels and StartingTotals, then appear in the test output, so a failure says at once which concern it belongs to. No assertion is duplicated, since all the instantiations run the same body.

Two serves in one level do not fit the parameterised body, which is built around one customer and a count of 1, so they get their own test. It stores 0 coins, starts level 1, and serves slot 1 with 30 seconds left and slot 2 with 10 seconds left. The first award is 4, because 30 is above 26. The second is 2, because 10 lies between 8 and 17. The expected totals are therefore 4 and then 6. A total kept from the start of the scene would give 2 after the second serve, and a payment based on the first serve's time would give 8, so both mistakes are told apart from the right answer.

The order of steps in that test matters. The clock has to be set after the cone is held over the customer, because building the cone takes frames and the level clock runs during them. The larger time comes first, which leaves ample time to build the second cone before its own value is set. Level 1 asks for five customers, so two serves do not win the level and the scene keeps running.

After each serve the test also waits one second and reads the store again. This pins down that an award is paid once and not repeated while the served customer is being replaced. The wait should also let the floor settle before the next cone is built, although the player probably copes without it. The label is compared with the same total, and at the end the served label has to read 2.

@@ -143,6 +143,8 @@
     int level;
     float timeLeft;
     int coins;
+    // The stored total before the serve; most cases leave it at its default.
+    int coinsBefore = 100;
 };
 
 class CoinAward : public ShopTest, public ::testing::WithParamInterface<AwardCase> {};
@@ -151,9 +153,9 @@
 // takes the smaller award.
 TEST_P(CoinAward, PaysByTheQuarterOfTheLevelTimeLeft) {
     const AwardCase c = GetParam();
-    // Starting from 100 shows that the award is added to the stored coins and does not replace
-    // them.
-    store().setIntegerForKey(PlayingScene::TOTAL_COIN, 100);
+    // Starting from a total other than 0, as most cases do, shows that the award is added to the
+    // stored coins and does not replace them.
+    store().setIntegerForKey(PlayingScene::TOTAL_COIN, c.coinsBefore);
     PlayingScene* s = startLevel(c.level);
     ASSERT_TRUE(waitForCustomer(1));
     bool complete = false;
@@ -168,12 +170,14 @@
     ASSERT_EQ(s->servedCustomerCount, 1);
     // The coins are stored at the moment of the serve, not at the end of the level, and the label
     // has to agree with the store.
-    EXPECT_EQ(store().getIntegerForKey(PlayingScene::TOTAL_COIN, 0), 100 + c.coins);
-    EXPECT_EQ(s->coinLabel->getString(), std::to_string(100 + c.coins));
+    const int total = c.coinsBefore + c.coins;
+    EXPECT_EQ(store().getIntegerForKey(PlayingScene::TOTAL_COIN, 0), total);
+    EXPECT_EQ(s->coinLabel->getString(), std::to_string(total));
     EXPECT_EQ(s->servedCustomerLabel->getString(), "1");
 }
 
-// Level 1: T = 35, limits 8, 17, 26, 35. Level 5: T = 91, limits 22, 45, 68, 91. Level 9: T = 140.
+// Level 1: T = 35, limits 8, 17, 26, 35. Level 5: T = 91, limits 22, 45, 68, 91. Level 9: T = 140,
+// limits 35, 70, 105, 140.
 INSTANTIATE_TEST_SUITE_P(Limits, CoinAward,
                          ::testing::Values(AwardCase{1, 8.0f, 1}, AwardCase{1, 8.05f, 2}, AwardCase{1, 30, 4},
                                            AwardCase{1, 0, 1}, AwardCase{1, 17, 2}, AwardCase{1, 17.05f, 3},
@@ -181,6 +185,48 @@
                                            AwardCase{1, -0.05f, 0}, AwardCase{5, 22, 1}, AwardCase{5, 22.5f, 2},
                                            AwardCase{5, 45.5f, 3}, AwardCase{5, 68.2f, 4}, AwardCase{9, 35, 1},
                                            AwardCase{9, 105.1f, 4}));
+
+// The limits of the longer levels. Level 5 has no whole quarters: its limit is 45, not 45.5, so 45
+// pays 2 while 45.5 above pays 3.
+INSTANTIATE_TEST_SUITE_P(LongLevels, CoinAward,
+                         ::testing::Values(AwardCase{5, 45, 2}, AwardCase{5, 68, 3}, AwardCase{5, 91, 4},
+                                           AwardCase{9, 35.1f, 2}, AwardCase{9, 70, 2}, AwardCase{9, 70.1f, 3},
+                                           AwardCase{9, 105, 3}, AwardCase{9, 140, 4}));
+
+// A stored zero, and two totals that gain a digit with the award.
+INSTANTIATE_TEST_SUITE_P(StartingTotals, CoinAward,
+                         ::testing::Values(AwardCase{1, 8, 1, 0}, AwardCase{1, 35, 4, 98}, AwardCase{9, 0, 1, 9}));
+
+// Each serve is paid by the clock at its own release, on top of what the serve before it added.
+TEST_F(ShopCore, TheSecondServeIsPaidByItsOwnTimeLeftOnTopOfTheFirst) {
+    store().setIntegerForKey(PlayingScene::TOTAL_COIN, 0);
+    PlayingScene* s = startLevel(1);
+    struct Serving {
+        int slot;
+        float timeLeft;
+        int total; // the stored coins after this serve
+    };
+    // 30 s left pays 4 and 10 s left pays 2.
+    const Serving servings[] = {{1, 30, 4}, {2, 10, 6}};
+    int served = 0;
+    for (const Serving& serving : servings) {
+        ASSERT_TRUE(waitForCustomer(serving.slot));
+        bool complete = false;
+        Cone* cone = player->buildOrder(*player->readOrder(serving.slot), &complete);
+        ASSERT_TRUE(complete);
+        player->holdConeOver(cone, serving.slot);
+        // Set last, because the clock runs on while the cone is built.
+        s->timeLeft = serving.timeLeft;
+        player->release();
+        ASSERT_EQ(s->servedCustomerCount, ++served);
+        EXPECT_EQ(store().getIntegerForKey(PlayingScene::TOTAL_COIN, 0), serving.total);
+        // A second later the total is still the same: the award is paid once.
+        harness().wait(1);
+        EXPECT_EQ(store().getIntegerForKey(PlayingScene::TOTAL_COIN, 0), serving.total);
+        EXPECT_EQ(s->coinLabel->getString(), std::to_string(serving.total));
+    }
+    EXPECT_EQ(s->servedCustomerLabel->getString(), "2");
+}
 
 struct UnlockCase {
     int storedBefore; // -1: never stored
